When a script file is searched in its bytes and case is ignored, the search first builds a lowered copy as large as the file, so a big file takes twice its size in memory. Once the search for the text itself begins, a stop is noticed at hits only, and a plain count does not notice it at all. The byte search should need only a small, bounded amount of extra memory, and should also react to a stop in long stretches without a hit and while counting. Hits found before the stop should still be reported. Completed searches must give the same rows and counts.

The byte search in searchBytes has two phases today. When case is ignored, it resizes folded to the size of the file, lowers all the bytes into it in steps of kReadStep, and points hay at that copy. It then runs findBytes over hay from the first byte to end. With match case, hay is simply data and only the second phase happens.

The first cost is memory. The raw file is already in memory, and folded doubles that for every search that ignores case. The default cap on file size is 1024 MB, and the command line program can search with several threads, each with its own FileSearcher and so its own folded. The lowered bytes are needed only while findBytes passes over them, so a copy of the whole file buys nothing.

The second cost is the reaction to a stop. The folding loop asks stop between steps, but the search loop asks it only after findBytes has returned a hit. If the needle is rare, one findBytes call may run through the whole file before anything is asked. The simpleCount branch is worse: its loop never calls stop, even between hits. So the care taken while folding is lost as soon as the actual search starts.

Both problems have the same cure, which is to search in windows. I want a small class, HitFinder, that hands out one hit after the other as a pointer into the raw bytes. It lowers one window at a time when case is ignored, and asks stop before it moves on to a further window. The two loops in searchBytes then just call next() until it returns nullptr, and ask stopped() to learn whether that was the end of the file or a stop.

A smaller remedy would be to add a stop test to the counting loop. That leaves the long findBytes call over a file without hits as it is, and does nothing about the memory. I could also cut only the findBytes range into pieces and keep the full lowered copy, but then the boundary handling is written anyway and the larger saving is missed. Lowering and searching belong in the same window.

The boundary is where such a change can go wrong. Each window owns kReadStep possible start offsets, but its bytes extend needle size minus one further, or to the end of the file if that comes first. A hit that starts on the last owned offset therefore fits completely. A hit that starts on the first offset of the next window lacks its last byte in the current one, so it cannot be found there. Every hit belongs to exactly one window, and none is lost or counted twice.

Take a 20 MiB ANSI file, the needle "end" and a search that ignores case. Today folded grows to 20,971,520 bytes. With windows it needs 8,388,608 plus 2, that is 8,388,610 bytes. A hit at offset 8,388,607 covers the bytes up to 8,388,609, which is the last byte of the first window, so it is found there. A hit at offset 8,388,608 has only two of its three bytes in the first window and is found as the first possible start of the second.

For the same file with match case and no hit at all, the present search loop does not call stop once. With windows it is asked twice, before the windows at 8 MiB and 16 MiB. A file of at most 8 MiB has one window, so no stop call is added for it. When case is ignored, the calls between windows fall at the same offsets as those of the present folding loop, so they do not become more frequent either.

Overlapping hits must go on counting. Today each findBytes call starts at p + 1, so "aa" in "aaa" gives 2. HitFinder remembers the offset after the start of the last hit within its window and continues there, which gives the hits at offsets 0 and 1 and again a count of 2. If the hit lay on the last byte of a window, the next start equals the window's end, and findBytes already answers nullptr for that.

Because the hits now point into data, the rest of searchBytes becomes simpler. The present code keeps lineStart, lineEnd and columnAt as pointers into hay and converts each one back with expressions such as data + (lineStart - hay). If these pointers are raw from the start, the conversions disappear, and so do rawLineStart and rawHit. The whole-word test also reads its neighbouring characters from the raw file, so a hit at the edge of a window still has both neighbours available.

This does mean that newlines and "//" are looked for in raw bytes instead of lowered ones. That is safe, because lowering affects letters only: LowerAsciiBytes changes just A to Z, and the table in ansiFold maps a byte to the byte of its lowered character. Neither creates or removes a newline or a slash, so line numbers and the comment rule come out the same.

One result does change for callers, and only when a search is stopped. Today a stop during folding returns false before any hit has been looked for. With windows, the hits of the earlier windows have already gone to sink and into occurrences by then. A plain count that sees the stop between windows now returns false with the partial count, where it used to finish the file. That matches the row-producing loop, which already keeps what it found when it stops at a hit.

The window size should remain kReadStep. It is the interval at which folding already asks the stop, and a second constant would need a justification of its own. The buffer stays a member of Impl so that it is reused from file to file, and it only grows, which avoids filling it again for each window. A few comments that speak of a lowered copy of the file have to describe a window instead.

Tests should use a file larger than 8 MiB with needles placed just before, across and just after the window boundary, and compare line, column and count with and without match case. A case with overlapping hits across the boundary and a whole-word case there are worthwhile too. For the stop, a large file without hits and a stop that turns true once searching has begun should give Outcome::Stopped, both with rows and with onlyCount.

@@ -4,7 +4,9 @@
  * so results reach the sink in file order. Each FileSearcher reads a whole file through
  * readStoppable. It searches the raw bytes when the file is UTF-8 with a signature, or in a
  * single-byte ANSI code page, and the needle allows it; otherwise it searches the decoded text
- * line by line. Every row passes a shared cap of maxRows, and reaching that cap ends the search.
+ * line by line. The byte search takes the file in windows, and when it ignores case it lowers one
+ * window at a time. Every row passes a shared cap of maxRows, and reaching that cap ends the
+ * search.
  */
 #include "tools/ScriptSearch.h"
 
@@ -131,13 +133,90 @@
 
 const char *findBytes(const char *from, const char *end, const QByteArray &needle)
 {
-    // A start at or past end gives nullptr, which ends the hit loops once p + 1 runs past the last
-    // byte.
+    // A start at or past end gives nullptr, as when HitFinder goes on after a hit on the last byte
+    // of its window.
     if (from >= end)
         return nullptr;
     return static_cast<const char *>(
         memmem(from, size_t(end - from), needle.constData(), size_t(needle.size())));
 }
+
+// Gives the hits of a needle in raw bytes one after the other. The bytes are searched in windows
+// of kReadStep hit starts, with the stop asked between two windows; when case is ignored, only
+// the window being searched is held lowered.
+class HitFinder
+{
+public:
+    enum class Fold { None, Ascii, Table };
+
+    HitFinder(const char *data, qsizetype size, const QByteArray &needle, Fold fold,
+              const std::array<uchar, 256> &table, std::string &folded,
+              const std::function<bool()> &stop)
+        : m_data(data), m_size(size), m_needle(needle), m_fold(fold), m_table(table),
+          m_folded(folded), m_stop(stop)
+    {
+        openWindow(0);
+    }
+
+    // The next hit in the raw bytes; nullptr after the last one or when stopped. Each search
+    // starts one byte past the last hit, so overlapping hits count: "aa" in "aaa" counts 2, as
+    // in the text search.
+    const char *next()
+    {
+        while (m_window < m_size && !m_stopped) {
+            if (const char *hit = findBytes(m_hay + m_from, m_hay + m_length, m_needle)) {
+                const qsizetype at = hit - m_hay;
+                m_from = at + 1;
+                return m_data + m_window + at;
+            }
+            const qsizetype following = m_window + qsizetype(kReadStep);
+            m_stopped = following < m_size && m_stop();
+            if (!m_stopped)
+                openWindow(following);
+        }
+        return nullptr;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    void openWindow(qsizetype start)
+    {
+        m_window = start;
+        m_from = 0;
+        if (start >= m_size)
+            return;
+        // The bytes reach needle size - 1 past the last hit start of the window, so a hit across
+        // the border is found in the window it starts in, and only there.
+        m_length = std::min(m_size - start, qsizetype(kReadStep) + m_needle.size() - 1);
+        m_hay = m_data + start;
+        if (m_fold == Fold::None)
+            return;
+        if (m_folded.size() < size_t(m_length))
+            m_folded.resize(size_t(m_length));
+        const auto *in = reinterpret_cast<const uchar *>(m_hay);
+        auto *out = reinterpret_cast<uchar *>(m_folded.data());
+        if (m_fold == Fold::Ascii) {
+            LowerAsciiBytes(in, out, m_length);
+        } else {
+            for (qsizetype i = 0; i < m_length; ++i)
+                out[i] = m_table[in[i]];
+        }
+        m_hay = m_folded.data();
+    }
+
+    const char *m_data;
+    qsizetype m_size;
+    const QByteArray &m_needle;
+    Fold m_fold;
+    const std::array<uchar, 256> &m_table;
+    std::string &m_folded;
+    const std::function<bool()> &m_stop;
+    const char *m_hay = nullptr; // the window's bytes, lowered when case is ignored
+    qsizetype m_window = 0;      // where the window starts in the raw bytes
+    qsizetype m_length = 0;
+    qsizetype m_from = 0; // where the next search starts in the window
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -199,7 +278,7 @@
     // ASCII letters is enough (and much faster than the table).
     bool ansiAsciiFoldEnough = false;
     std::string buffer; // the file's bytes (reused)
-    std::string folded; // the lowered copy for searches ignoring case (reused)
+    std::string folded; // the lowered window for searches ignoring case (reused)
     QDateTime fromTime, untilTime;
 
     explicit Impl(const SearchOptions &o) : options(o)
@@ -226,8 +305,8 @@
             ansiFast = true;
             ansiImpossible = QString::fromStdU16String(back.text) != needle;
             // ansiFold maps each byte to the byte of its lowered character when that encodes to a
-            // single byte other than '?', and else to itself, so the folded copy keeps the length
-            // and offsets of the file.
+            // single byte other than '?', and else to itself, so a lowered window keeps the length
+            // and offsets of its raw bytes.
             for (int b = 0; b < 256; ++b) {
                 const QChar c = b < 128 ? QChar(b) : QChar(highHalf[b - 128]);
                 const QChar lower = LowerChar(c);
@@ -308,49 +387,28 @@
                      const std::function<bool()> &stop, qint64 *occurrences, bool onlyCount)
     {
         const QByteArray &pattern = utf8 ? utf8Needle : ansiNeedle;
-        const char *hay = data;
-        // Folding replaces each byte by one byte, so an offset in the folded copy is the same
-        // offset in the raw data; the word test, the columns and the row text all read the raw
-        // bytes at those offsets.
-        if (!options.matchCase) {
-            folded.resize(size_t(size));
-            auto *out = reinterpret_cast<uchar *>(folded.data());
-            const auto *in = reinterpret_cast<const uchar *>(data);
-            // In steps, with the stop asked between them.
-            for (qsizetype from = 0; from < size; from += qsizetype(kReadStep)) {
-                if (from > 0 && stop())
-                    return false;
-                const qsizetype n = std::min(size - from, qsizetype(kReadStep));
-                if (utf8 || ansiAsciiFoldEnough) {
-                    LowerAsciiBytes(in + from, out + from, n);
-                } else {
-                    for (qsizetype i = from; i < from + n; ++i)
-                        out[i] = ansiFold[in[i]];
-                }
-            }
-            hay = folded.data();
-        }
-        const char *end = hay + size;
+        HitFinder::Fold fold = HitFinder::Fold::None;
+        if (!options.matchCase)
+            fold = utf8 || ansiAsciiFoldEnough ? HitFinder::Fold::Ascii : HitFinder::Fold::Table;
+        // The hits point into the raw bytes. Lowering changes letters only, so the newlines and
+        // the "//" are looked up in the raw bytes as well.
+        HitFinder finder(data, size, pattern, fold, ansiFold, folded, stop);
+        const char *end = data + size;
         const bool simpleCount = onlyCount && !options.wholeWord && !options.skipComments;
-        // Without word or comment rules a count needs no line tracking. Each search starts one
-        // byte past the last hit, so overlapping hits count: "aa" in "aaa" counts 2, as in the
-        // text search.
+        // Without word or comment rules a count needs no line tracking.
         if (simpleCount) {
-            qint64 count = 0;
-            for (const char *p = findBytes(hay, end, pattern); p;
-                 p = findBytes(p + 1, end, pattern))
-                ++count;
-            *occurrences += count;
-            return true;
+            while (finder.next())
+                ++*occurrences;
+            return !finder.stopped();
         }
         int line = 1;
-        const char *counted = hay; // newlines before this point are in `line`
-        const char *lineStart = hay;
+        const char *counted = data; // newlines before this point are in `line`
+        const char *lineStart = data;
         const char *lineEnd = nullptr; // of the line holding the last hit
         const char *comment = nullptr; // first "//" of that line, or lineEnd
-        const char *columnAt = hay;
+        const char *columnAt = data;
         qint64 column = 0;
-        for (const char *p = findBytes(hay, end, pattern); p; p = findBytes(p + 1, end, pattern)) {
+        while (const char *p = finder.next()) {
             if (stop())
                 return false;
             // Line data is recomputed only when a hit lies past the current line. The newlines
@@ -379,26 +437,20 @@
             // in "x // y" the hit "y" is skipped, while a hit on the slashes themselves is kept.
             if (options.skipComments && comment + 2 <= p)
                 continue;
-            if (options.wholeWord) {
-                const qsizetype offset = p - hay;
-                const char *raw = data + offset;
-                if (isWordChar(charBefore(data + (lineStart - hay), raw, utf8)) ||
-                    isWordChar(charAt(data + (hitEnd - hay), data + (lineEnd - hay), utf8)))
-                    continue;
-            }
+            if (options.wholeWord && (isWordChar(charBefore(lineStart, p, utf8)) ||
+                                      isWordChar(charAt(hitEnd, lineEnd, utf8))))
+                continue;
             ++*occurrences;
             if (onlyCount)
                 continue;
-            const char *rawLineStart = data + (lineStart - hay);
-            const char *rawHit = data + (p - hay);
             // Columns count UTF-16 units. Only the bytes since the previous hit on the same line
             // are decoded, so a line with many hits is not decoded again from its start; the row
             // shows the column 1-based.
-            column += decode(data + (columnAt - hay), p - columnAt, utf8).size();
+            column += decode(columnAt, p - columnAt, utf8).size();
             columnAt = p;
-            const char *rawLineEnd = data + (lineEnd - hay);
-            if (rawLineEnd > rawLineStart && rawLineEnd[-1] == '\r')
-                --rawLineEnd;
+            const char *textEnd = lineEnd; // without the CR of a CR LF
+            if (textEnd > lineStart && textEnd[-1] == '\r')
+                --textEnd;
             SearchRow row;
             row.line = line;
             row.fileName = fileName;
@@ -410,21 +462,21 @@
             // and an ASCII line had its hit at byte 1000, bytes 800 to 1200 would be decoded, the
             // hit would sit at 200 in that piece, and the row would show its characters 150 to
             // 249.
-            if (rawLineEnd - rawLineStart <= kMaxRowText) {
-                row.text = decode(rawLineStart, rawLineEnd - rawLineStart, utf8);
+            if (textEnd - lineStart <= kMaxRowText) {
+                row.text = decode(lineStart, textEnd - lineStart, utf8);
             } else {
-                // A window of bytes around the hit, started on a character boundary.
-                const char *from = std::max(rawLineStart, rawHit - 2 * kMaxRowText);
-                while (utf8 && from > rawLineStart && (uchar(*from) & 0xC0) == 0x80)
+                // A piece of the line around the hit, started on a character boundary.
+                const char *from = std::max(lineStart, p - 2 * kMaxRowText);
+                while (utf8 && from > lineStart && (uchar(*from) & 0xC0) == 0x80)
                     --from;
-                const char *to = std::min(rawLineEnd, rawHit + 2 * kMaxRowText);
+                const char *to = std::min(textEnd, p + 2 * kMaxRowText);
                 const QString piece = decode(from, to - from, utf8);
-                const qsizetype at = decode(from, rawHit - from, utf8).size();
+                const qsizetype at = decode(from, p - from, utf8).size();
                 row.text = piece.mid(std::max<qsizetype>(0, at - kMaxRowText / 2), kMaxRowText);
             }
             sink(std::move(row));
         }
-        return true;
+        return !finder.stopped();
     }
 
     // The text search, for files that are not searched in bytes.
